The AVX-512 batch digest runs the MD5 transform over both groups of 16 lanes on every step, even when few lanes still hold a chunk. A batch of three chunks pays for 32 lanes throughout. So does the tail of a larger batch, where a few long chunks outlive the rest.

Once no chunk is left to start, no staggered lane is waiting, and the remaining chunks fit into 16 lanes, the digest should do the work of one group, wherever those chunks happen to sit. The keys must stay exactly as they are now, and callers should need no change.

The batch loop in digest_batch_avx512 has one shape. feed_step32 prepares 32 lanes, the loop loads and transposes the laps of both groups, and md5_lanes transforms both. The constant groups is 2 everywhere, so the cost of a step does not depend on how many lanes are busy. An idle lane reads zeros and its result is ignored, yet its group is processed as if it were full.

That is the right trade while chunks keep arriving, because the comment on groups explains that one group's step fills the latency of the other's. It stops being right when the second group carries no useful work. This happens for the whole of a small batch, and at the end of a batch whose chunk lengths differ.

I do not expect to halve the time of such a step. A single group still waits on its own dependency chain, which is the reason for having two groups in the first place. What disappears is the second group's loads, its transpose, its feed bookkeeping and its share of the transform's instructions. I make no claim about the size of the gain, which has to be measured.

The simplest option is to choose one group when n is at most 16 and leave other batches alone. That covers the small batch but not the tail. Another option is to skip a group whose lanes are all idle. That helps the tail only by luck, since one long chunk in each group keeps both alive. Moving the remaining chunks into the first group handles both situations with one rule.

So the batch gets two phases. The first runs two groups until the remaining work fits one group, then the busy lanes of the second group move into free lanes of the first, and the second phase runs one group to the end. The move happens at most once per batch, so a plain scalar loop is good enough for the per-lane fields of the feed.

The condition for switching has three parts. f.next must equal f.n, otherwise a free lane is about to be filled. f.waiting must be zero, because a staggered lane may not have taken its chunk yet, and feed_step manages those lanes by its own rules. f.active must be at most 16. The feed defines active as the lanes that hold a chunk or wait for one, so with nobody waiting it equals the number of busy lanes. That guarantees that the first group has enough free lanes.

Take a tail where lanes 2, 5, 17 and 30 are busy and the chunk in lane 17 has left equal to 10, the largest of the four. It needs 11 more steps: ten laps and then the last one. Today those 11 steps transform two groups each, so 22 group transforms. With the move, the second group's busy mask is 0x4002 and the free mask of the first group is 0xFFDB. Lane 17 goes to lane 0, lane 30 goes to lane 1, and the same 11 steps cost 11 group transforms.

For a batch of three chunks, every step today transforms 32 blocks for at most three useful ones. If feed_start staggers none of them, the condition already holds before the first step, so the two-group phase does nothing and every step transforms 16 blocks. I expect the three chunks to sit in the first lanes, but the result does not depend on it. An empty batch should pass through both phases without a step, since feed_step32's return value is already false when active is zero.

Two things have to move together: the block state in s and the feed's description of the lane. For the state, a compress of the second group's words followed by an expand into the free lanes does the job in vectors. Both instructions work from the lowest set bit upwards, so the scalar loop must pair lanes in the same order, lowest busy lane with lowest free lane. If the two orders ever differed, keys would be silently wrong, so the comment should state the pairing.

On the feed side, the lane needs idx, p, off, left, last and last_fill, plus its busy flag. src and fill are written afresh by the next step, so they can stay behind. The last pointer may point into the stage row of the old lane. That is harmless, because stage rows are written when a lane takes a chunk and no chunk is left to take. I copy the pointer and leave the bytes where they are.

The refilled mask is the easy thing to miss. When feed_finish hands out the last chunk and the switch follows at once, that lane's state still has to be cleared on the next step. The bit must therefore travel with the lane. The target's own old bit must also be overwritten rather than merged, or a chunk in mid-course could have its state wiped. feed_start probably sets this mask for all lanes, and copying the bit is correct in that case too.

To avoid writing the loop twice, I turn the group count into a template parameter of md5_lanes, of the feed step and of the new loop function. The bounds stay compile-time constants, as the V_STEP loop wants. The parameter keeps the name groups, so the bodies read as before, and the fixed count becomes max_groups. The name feed_step32 would be false for one group, so it becomes feed_step_groups, and the static_assert messages that mention the old name are reworded. The price is a second instantiation of the transform in the binary.

feed_finish receives head with only the first 16 columns filled in the one-group phase. By its contract it writes keys for finished lanes, and final_mask then has bits for the first group alone, so the other columns should not matter. It still has to be checked that it derives everything from final_mask and the per-lane fields, and keeps no assumption that a chunk stays in its first lane.

Tests should compare this version with digest_batch_plain. The useful batch sizes are 0, 1, 15, 16, 17, 31, 32, 33 and a few dozen more. The lengths should include equal ones, single-lap chunks, and mixes where a handful of long chunks sit at varying positions, so that survivors fall in both groups. A case where the last chunk is handed out just before the switch exercises the refilled bit. Comparing all 16 bytes of every key is enough, since a misplaced state or length shows there.

@@ -3,6 +3,9 @@
 //
 // One chunk per 32-bit lane, with lane blocks transposed into 16 word
 // vectors. A rotation is one vprold and a round function one vpternlogd.
+// Two groups of 16 lanes are interleaved while there is work for them. Once
+// the chunks still in work fit one group, they are moved into it and the
+// other group is dropped for the rest of the batch.
 // Only the functions marked LRD_TARGET_AVX512 use AVX-512 (F, BW and VL),
 // so the rest of the program runs on any x86-64; the version is called only
 // after the CPU has been checked.
@@ -34,11 +37,13 @@
 
 // Two groups of 16 lanes run side by side: a step of one group waits on its
 // previous step (round function, add, rotation, add), the other group's step
-// fills that wait. Lane masks are 32-bit, so two groups is the most.
-constexpr unsigned groups = 2;
-constexpr unsigned lanes = 16 * groups;
-static_assert(lanes == max_lanes, "feed_step32 advances exactly 32 lanes");
-static_assert(sizeof(bool) == 1, "feed_step32 reads feed::busy as bytes");
+// fills that wait. Lane masks are 32-bit, so two groups is the most. The
+// functions with a groups parameter work on that many groups, from the first.
+constexpr unsigned group_lanes = 16;
+constexpr unsigned max_groups = 2;
+constexpr unsigned lanes = group_lanes * max_groups;
+static_assert(lanes == max_lanes, "the groups cover exactly the feed's lanes");
+static_assert(sizeof(bool) == 1, "feed::busy is read as bytes");
 
 LRD_TARGET_AVX512 LRD_INLINE __m512i add(__m512i x, __m512i y) { return _mm512_add_epi32(x, y); }
 LRD_TARGET_AVX512 LRD_INLINE __m512i t_of(int i) { return _mm512_set1_epi32(static_cast<int>(md5_t[i])); }
@@ -113,6 +118,7 @@
 
 // The MD5 transform of every lane's block x[group][word] from the initial
 // state; the state (initial values added) is XORed into words 0-3.
+template <unsigned groups>
 LRD_TARGET_AVX512 LRD_INLINE void md5_lanes(__m512i (*x)[16]) {
   const __m512i ia = _mm512_set1_epi32(static_cast<int>(md5_init_a));
   const __m512i ib = _mm512_set1_epi32(static_cast<int>(md5_init_b));
@@ -136,16 +142,18 @@
 
 #undef V_STEP
 
-// feed_step for 32 lanes in vectors: beside a 32-lane transform, the scalar
-// lane loop took about a fifth of the time. It does exactly what feed_step's
-// loop does; while staggered lanes wait, feed_step itself runs.
-LRD_TARGET_AVX512 LRD_INLINE bool feed_step32(digest_lanes::feed* f) {
+// feed_step in vectors: beside a 32-lane transform, the scalar lane loop took
+// about a fifth of the time. For the lanes of its groups it does exactly what
+// feed_step's loop does; lanes of a dropped group are left alone. While
+// staggered lanes wait, feed_step itself runs.
+template <unsigned groups>
+LRD_TARGET_AVX512 LRD_INLINE bool feed_step_groups(digest_lanes::feed* f) {
   if (f->waiting) return digest_lanes::feed_step(f);
   f->reset_mask = f->refilled;
   f->refilled = 0;
   const __m512i lap = _mm512_set1_epi32(static_cast<int>(hblk_fill));
   uint32_t final_mask = 0;
-  for (unsigned h = 0; h < 32; h += 16) {
+  for (unsigned h = 0; h < groups * group_lanes; h += group_lanes) {
     const __m512i left = _mm512_loadu_si512(f->left + h);
     const __m512i off = _mm512_loadu_si512(f->off + h);
     // Lanes at their last lap take it from the stage, with its own fill.
@@ -169,6 +177,75 @@
   return f->active > 0;
 }
 
+// True when no chunk is left to start and the lanes in work fit one group. A
+// staggered lane may not have its chunk yet, so none may be waiting; active
+// is then the number of busy lanes.
+LRD_INLINE bool fits_one_group(const digest_lanes::feed& f) {
+  return f.next == f.n && f.waiting == 0 && f.active <= group_lanes;
+}
+
+// Moves the busy lanes of the second group into free lanes of the first, feed
+// and block state s alike, between two steps. Needs fits_one_group. The k-th
+// busy lane goes to the k-th free one, the order of compress and expand.
+LRD_TARGET_AVX512 LRD_INLINE void fold_lanes(digest_lanes::feed* f, __m512i (*s)[16]) {
+  const __m256i flags = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f->busy));
+  const uint32_t busy = _mm256_test_epi8_mask(flags, flags);
+  uint32_t moving = busy >> group_lanes;
+  uint32_t room = ~busy & 0xFFFF;
+  if (!moving) return;
+  for (unsigned w = 0; w < 16; w++) {
+    const __m512i packed = _mm512_maskz_compress_epi32(static_cast<__mmask16>(moving), s[1][w]);
+    s[0][w] = _mm512_mask_expand_epi32(s[0][w], static_cast<__mmask16>(room), packed);
+  }
+  for (; moving; moving &= moving - 1, room &= room - 1) {
+    const unsigned from = group_lanes + static_cast<unsigned>(std::countr_zero(moving));
+    const unsigned to = static_cast<unsigned>(std::countr_zero(room));
+    f->idx[to] = f->idx[from];
+    f->p[to] = f->p[from];
+    f->off[to] = f->off[from];
+    f->left[to] = f->left[from];
+    // May point into stage[from], which no later chunk overwrites.
+    f->last[to] = f->last[from];
+    f->last_fill[to] = f->last_fill[from];
+    f->busy[to] = true;
+    f->busy[from] = false;
+    // A chunk just handed out still needs its state cleared, any other must
+    // not have it cleared.
+    f->refilled = (f->refilled & ~(1u << to)) | (((f->refilled >> from) & 1u) << to);
+  }
+}
+
+// Steps the groups until the batch is done or, with more than one group,
+// until the lanes in work fit one.
+// s[g][w]: word w of the blocks of group g's lanes. The fill byte (top of
+// word 15) is kept 0 between transforms, as hblk_mix leaves it.
+template <unsigned groups>
+LRD_TARGET_AVX512 LRD_INLINE void run_groups(digest_lanes::feed* f, __m512i (*s)[16]) {
+  const __m512i low24 = _mm512_set1_epi32(0x00FFFFFF);
+  alignas(64) uint32_t head[4][max_lanes];
+  while (!(groups > 1 && fits_one_group(*f)) && feed_step_groups<groups>(f)) {
+    for (unsigned g = 0; g < groups; g++) {
+      if (const __mmask16 m = static_cast<__mmask16>(f->reset_mask >> (16 * g))) {
+        for (auto& w : s[g]) w = _mm512_maskz_mov_epi32(static_cast<__mmask16>(~m), w);
+      }
+      __m512i d[16];
+      load_laps(f->src + 16 * g, d);
+      for (unsigned w = 0; w < 15; w++) s[g][w] = _mm512_xor_si512(s[g][w], d[w]);
+      const __m512i fill = _mm512_slli_epi32(_mm512_loadu_si512(f->fill + 16 * g), 24);
+      // s ^ (d & low24): the lap's byte 63 is not data.
+      s[g][15] = _mm512_or_si512(_mm512_ternarylogic_epi32(s[g][15], d[15], low24, 0x78), fill);
+    }
+    md5_lanes<groups>(s);
+    for (unsigned g = 0; g < groups; g++) s[g][15] = _mm512_and_si512(s[g][15], low24);
+    if (f->final_mask) {
+      // Finished lanes are in the groups that ran; other columns stay unset.
+      for (unsigned w = 0; w < 4; w++)
+        for (unsigned g = 0; g < groups; g++) _mm512_store_si512(&head[w][16 * g], s[g][w]);
+      digest_lanes::feed_finish(f, head);
+    }
+  }
+}
+
 }  // namespace
 
 namespace digest_lanes {
@@ -176,33 +253,13 @@
 LRD_TARGET_AVX512 void digest_batch_avx512(const chunk_span* chunks, size_t n, uint8_t (*keys)[16]) {
   feed f;
   feed_start(&f, chunks, n, keys, lanes);
-  const __m512i low24 = _mm512_set1_epi32(0x00FFFFFF);
-  // s[g][w]: word w of the blocks of group g's lanes. The fill byte (top of
-  // word 15) is kept 0 between transforms, as hblk_mix leaves it.
-  __m512i s[groups][16];
+  __m512i s[max_groups][16];
   for (auto& grp : s)
     for (auto& w : grp) w = _mm512_setzero_si512();
-  alignas(64) uint32_t head[4][max_lanes];
-  while (feed_step32(&f)) {
-    for (unsigned g = 0; g < groups; g++) {
-      if (const __mmask16 m = static_cast<__mmask16>(f.reset_mask >> (16 * g))) {
-        for (auto& w : s[g]) w = _mm512_maskz_mov_epi32(static_cast<__mmask16>(~m), w);
-      }
-      __m512i d[16];
-      load_laps(f.src + 16 * g, d);
-      for (unsigned w = 0; w < 15; w++) s[g][w] = _mm512_xor_si512(s[g][w], d[w]);
-      const __m512i fill = _mm512_slli_epi32(_mm512_loadu_si512(f.fill + 16 * g), 24);
-      // s ^ (d & low24): the lap's byte 63 is not data.
-      s[g][15] = _mm512_or_si512(_mm512_ternarylogic_epi32(s[g][15], d[15], low24, 0x78), fill);
-    }
-    md5_lanes(s);
-    for (unsigned g = 0; g < groups; g++) s[g][15] = _mm512_and_si512(s[g][15], low24);
-    if (f.final_mask) {
-      for (unsigned w = 0; w < 4; w++)
-        for (unsigned g = 0; g < groups; g++) _mm512_store_si512(&head[w][16 * g], s[g][w]);
-      feed_finish(&f, head);
-    }
-  }
+  // A small batch may fit one group from the start; the first run is then empty.
+  run_groups<max_groups>(&f, s);
+  fold_lanes(&f, s);
+  run_groups<1>(&f, s);
 }
 
 }  // namespace digest_lanes
